The rounding tests check `Round` and `RoundHalfEven` on a few hand-picked values. The run-time error 207 tests pass every value as a double, check only the exit code when rounding succeeds, and never try the point where each 32-bit limit gives way to the error. A mistake at large magnitudes, right beside a half or at either end of the range could go unnoticed. Please have both roundings checked broadly against an independent exact result, and the edges of the range pinned down in each function's own precision, including that an out-of-range call never returns.

The tests for the two rounding functions rest on short tables. The `Round` table has a few small halves, two neighbours of 0.5, 239.5, and one value near each 32-bit limit: 2147483647.4 and -2147483648.4. The `RoundHalfEven` table is similar, with small halves, two `std::nextafter` neighbours of 2.5 and -2.5, and 2147483646.5 and -2147483648.5 at the ends. Between the small numbers and the limits there is almost nothing.

That gap matters because rounding errors depend on magnitude. An implementation that adds 0.5 and truncates, or that narrows to a shorter type on the way, can be right for 2.5 and wrong for a value with thirty integer bits and a fraction just below a half. A table does not find such a value unless somebody already suspects it.

The error tests have a weakness of their own. `RunRound` takes a `double` and stores it in `gOutOfRange`, also a `double`, even when `halfEven` selects `RoundHalfEven`, which takes a `long double`. The extended values closest to a limit therefore cannot be tested through it. The return value of the rounding is also thrown away, so the closing check on 2147483646.5 shows that the program ends with code 0 but not which integer came back.

One concrete input shows the precision problem. Take the `long double` just below 2147483647.5. It is nearer to 2147483647 than to 2147483648, so `RoundHalfEven` should return 2147483647. Passed through the present `RunRound`, it is converted to `double` first and becomes exactly 2147483647.5. That is a tie, its even neighbour is 2147483648, and the run ends with 207. With a `long double` parameter and global, the value arrives intact, and the test can expect code 0 and 2147483647.

The lower end of `Round` is the other case I want to settle. Halves go away from zero, so -2147483648.5 rounds to -2147483649 and must raise the error, while the next `double` towards zero rounds to -2147483648 and is fine. Today the nearest values tried are -2147483648.4 on the inside and -2147483649.5 on the outside, so a limit misplaced somewhere between those two would still pass.

For the broad check I want a reference that shares nothing with floating-point rounding. Comparing with `std::round` or `std::nearbyint` would be shorter, but the functions under test probably use something of that sort themselves, and then both sides could share a fault. Integers avoid that. I write the magnitude as a whole number of 2^-32 units. The upper bits are then the integer part, the lower 32 bits are the fraction, and the decision is a comparison with `Half` plus, for a tie, the parity of the integer part.

For example, 2.5 is 10737418240 units. The integer part is 2 and the fraction equals `Half`, which is 2147483648. `RoundedInIntegers` gives 3 when halves go away from zero, and 2 when they go to even, because 2 is already even. Both results agree with the entries for 2.5 in the present tables, so the reference follows the same rules as the existing checks.

The random values have to be exact in the type that receives them, or the test would compare the rounding of one number with the reference for another. A `double` has 53 significant bits. With up to 31 integer bits, 22 fraction bits always fit, so the smallest step for `Round` is 2^10 units. The extended type has at least 64 bits wherever a 64-bit significand is available, so `RoundHalfEven` can use a step of a single unit. One template, `CompareWithIntegers`, takes the step as a parameter and serves both functions, with the argument type deduced from the function pointer.

Purely uniform fractions would almost never land on a half. I therefore make one value in four an exact half, one in four a step above it and one in four a step below it, and leave the rest random. The integer part is drawn below 2147483647 and then shifted right by a random amount, so that small magnitudes occur as often as large ones. The upper bound on the draw matters too: rounding up gives at most 2147483647, so no value in this test can trigger the run-time error outside a running program.

The draws are separate statements with a fixed seed. Two calls to the generator within one expression have no specified order, and then the same seed could give different values under different compilers. A failure message prints the sign and the magnitude over 2^32, because a decimal print with the default precision would hide exactly the bits that decide the result.

The range limits get a test that pairs the last value inside with the very next one outside, for each function and each end. For `Round` the upper pair is the `double` below 2147483647.5 and 2147483647.5 itself, and the lower pair is the `double` above -2147483648.5 and -2147483648.5 itself. For `RoundHalfEven` the upper pair has the same shape in `long double`. The lower pair is shifted, because -2147483648.5 is a tie that goes to the even -2147483648, so the first value outside is the next one below it.

The error is meant to end the program, not just to set an exit code. I keep the rounded result in a `std::optional<int32_t>` that is cleared before each run and assigned only when the call returns. After a 207 it must still be empty, and after a normal run it must hold the expected integer. `RunBody` takes a plain function pointer, so the lambda cannot capture anything, and the value, the choice of function and the result have to stay in globals.

The existing checks all stay. Each value in the out-of-range list is still tried with both roundings and still has to give code 207 and the text "Runtime error 207" in the transcript. I extend the list with -1e10 and negative infinity, because its only finite negative entry is -2147483649.5. The check on 2147483646.5 now also expects 2147483646 and no error text.

The tables gain a few fixed cases that are easy to read when something breaks. `Round` gets 1073741824.5 and its negative, where the even integer part separates it from the half-even rule, and the last halves that stay in range. `RoundHalfEven` gets halves next to an odd integer close to both limits, and extended neighbours of 0.5 and -3.5. The expected results follow from the contracts in `real.h`, so they should hold for the present functions. The file also uses `std::string` and fixed-width integers, so I include their headers directly together with `<optional>`.

@@ -5,10 +5,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "boundary/frontends/headless.h"
 #include "boundary/machine.h"
@@ -140,6 +143,40 @@
     }
 }
 
+// The rounding worked out in integers alone, for a value of magnitude / 2^32 and its sign.
+constexpr int FractionBits = 32;
+constexpr uint64_t Half = uint64_t{1} << (FractionBits - 1);
+
+int64_t RoundedInIntegers(uint64_t magnitude, bool negative, bool halfEven) {
+    const int64_t whole = static_cast<int64_t>(magnitude >> FractionBits);
+    const uint64_t fraction = magnitude & (2 * Half - 1);
+    const bool tieGoesUp = !halfEven || whole % 2 == 1;
+    const bool up = fraction > Half || (fraction == Half && tieGoesUp);
+    const int64_t rounded = up ? whole + 1 : whole;
+    return negative ? -rounded : rounded;
+}
+
+// Random values of every size in the 32-bit range, a quarter of them exact halves and half of
+// them one step beside a half. The step, in units of 2^-32, is the last binary place that Real
+// keeps of every value in the range, so each value is exact.
+template <typename Real>
+void CompareWithIntegers(int32_t (*rounding)(Real), bool halfEven, uint64_t step) {
+    std::mt19937_64 random(32);
+    for (int k = 0; k < 200000; ++k) {
+        const uint64_t drawn = random() % 2147483647;   // rounded up, it still fits
+        const uint64_t whole = drawn >> (random() % 31);
+        uint64_t fraction = random() & (2 * Half - step);
+        if (k % 4 == 1) fraction = Half;
+        if (k % 4 == 2) fraction = Half + step;
+        if (k % 4 == 3) fraction = Half - step;
+        const uint64_t magnitude = (whole << FractionBits) | fraction;
+        const bool negative = random() % 2 == 1;
+        const Real size = std::ldexp(static_cast<Real>(magnitude), -FractionBits);
+        ASSERT_EQ(rounding(negative ? -size : size), RoundedInIntegers(magnitude, negative, halfEven))
+            << (negative ? "-" : "") << magnitude << " / 2^32";
+    }
+}
+
 TEST(Round, HalvesAwayFromZero) {
     struct Case {
         double value;
@@ -149,8 +186,14 @@
         {2.5, 3},   {-2.5, -3},   {0.5, 1},   {-0.5, -1},  {1.5, 2},   {2.4999999999999996, 2},
         {0.49999999999999994, 0}, {-0.49999999999999994, 0},   {239.5, 240},
         {2147483647.4, 2147483647}, {-2147483648.4, std::numeric_limits<int32_t>::min()},
+        {2147483646.5, 2147483647}, {-2147483647.5, std::numeric_limits<int32_t>::min()},
+        {1073741824.5, 1073741825}, {-1073741824.5, -1073741825},
     };
     for (const Case& c : cases) EXPECT_EQ(pc::Round(c.value), c.rounded) << c.value;
+}
+
+TEST(Round, AgreesWithIntegerArithmeticOverTheRange) {
+    CompareWithIntegers(pc::Round, false, uint64_t{1} << 10);   // 31 + 22 bits: a double
 }
 
 TEST(RoundHalfEven, ExactHalvesToTheEvenNeighbour) {
@@ -162,39 +205,84 @@
         {2.5L, 2},  {-3.5L, -4}, {3.5L, 4},  {-2.5L, -2}, {0.5L, 0},  {-0.5L, 0},  {1.5L, 2},
         {std::nextafter(2.5L, 3.0L), 3}, {std::nextafter(-2.5L, 0.0L), -2}, {0.4L, 0},   {-7.6L, -8},
         {2147483646.5L, 2147483646}, {-2147483648.5L, std::numeric_limits<int32_t>::min()},
+        {2147483645.5L, 2147483646}, {-2147483647.5L, std::numeric_limits<int32_t>::min()},
+        {std::nextafter(0.5L, 1.0L), 1}, {std::nextafter(-3.5L, 0.0L), -3},
     };
     for (const Case& c : cases) EXPECT_EQ(pc::RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
+TEST(RoundHalfEven, AgreesWithIntegerArithmeticOverTheRange) {
+    CompareWithIntegers(pc::RoundHalfEven, true, 1);   // 31 + 32 bits: past a double
+}
+
 // A value that cannot be rounded into 32 bits ends the program with run-time error 207.
-double gOutOfRange;
+long double gValue;
 bool gHalfEven;
-
-int RunRound(double value, bool halfEven, std::string& transcript) {
+std::optional<int32_t> gRounded;   // stays empty when the rounding does not return
+
+struct Outcome {
+    int code;
+    std::optional<int32_t> rounded;
+    std::string transcript;
+};
+
+// Round gets the value as a double, RoundHalfEven in extended precision.
+Outcome RunRound(long double value, bool halfEven) {
     std::ostringstream out, notices;
     pc::StartMachine(pc::MakeHeadless({"", "", &out, &notices}));
-    gOutOfRange = value;
+    gValue = value;
     gHalfEven = halfEven;
+    gRounded.reset();
     const int code = pc::RunBody([] {
-        if (gHalfEven) pc::RoundHalfEven(gOutOfRange);
-        else pc::Round(gOutOfRange);
+        if (gHalfEven) gRounded = pc::RoundHalfEven(gValue);
+        else gRounded = pc::Round(static_cast<double>(gValue));
     });
-    transcript = out.str();
-    return code;
+    return {code, gRounded, out.str()};
+}
+
+void ExpectError207(long double value, bool halfEven) {
+    const Outcome run = RunRound(value, halfEven);
+    EXPECT_EQ(run.code, 207) << value << (halfEven ? " half even" : "");
+    EXPECT_FALSE(run.rounded.has_value()) << value << (halfEven ? " half even" : "");
+    EXPECT_NE(run.transcript.find("Runtime error 207"), std::string::npos) << run.transcript;
+}
+
+void ExpectRounded(long double value, bool halfEven, int32_t rounded) {
+    const Outcome run = RunRound(value, halfEven);
+    EXPECT_EQ(run.code, 0) << value << (halfEven ? " half even" : "");
+    EXPECT_EQ(run.rounded, rounded) << value << (halfEven ? " half even" : "");
+    EXPECT_EQ(run.transcript.find("Runtime error"), std::string::npos) << run.transcript;
 }
 
 TEST(Round, OutsideThe32BitRangeIsRuntimeError207) {
-    const double values[] = {2147483647.5, -2147483649.5, 1e10, std::nan(""),
-                             std::numeric_limits<double>::infinity()};
+    const double values[] = {2147483647.5, -2147483649.5, 1e10, -1e10, std::nan(""),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
     for (const double v : values) {
-        for (const bool halfEven : {false, true}) {
-            std::string transcript;
-            EXPECT_EQ(RunRound(v, halfEven, transcript), 207) << v;
-            EXPECT_NE(transcript.find("Runtime error 207"), std::string::npos) << transcript;
-        }
-    }
-    std::string transcript;
-    EXPECT_EQ(RunRound(2147483646.5, true, transcript), 0);   // stays inside: no error
+        for (const bool halfEven : {false, true}) ExpectError207(v, halfEven);
+    }
+    ExpectRounded(2147483646.5, true, 2147483646);   // stays inside: no error
+}
+
+TEST(Round, TheRangeEndsAtTheHalfBeyondEachLimit) {
+    // For each rounding, at each end: the last value inside and the very next one, outside.
+    struct Case {
+        bool halfEven;
+        long double inside;
+        int32_t rounded;
+        long double outside;
+    };
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const Case cases[] = {
+        {false, std::nextafter(2147483647.5, 0.0), 2147483647, 2147483647.5},
+        {false, std::nextafter(-2147483648.5, 0.0), lowest, -2147483648.5},
+        {true, std::nextafter(2147483647.5L, 0.0L), 2147483647, 2147483647.5L},
+        {true, -2147483648.5L, lowest, std::nextafter(-2147483648.5L, -3e9L)},   // the tie is inside
+    };
+    for (const Case& c : cases) {
+        ExpectRounded(c.inside, c.halfEven, c.rounded);
+        ExpectError207(c.outside, c.halfEven);
+    }
 }
 
 }  // namespace
